PLAutoLinearProgressBar tells a screen reader nothing about progress. The widget is announced as a generic pane, not as a progress bar, it offers no numeric value, and it sends no notice of its own when that value moves. Someone who cannot see a scan or removal dialog can't tell how far the work has got. The widget should present itself as a read-only progress bar from 0 to 100, give the text the label shows, and report a change of whole percent while it is visible. What is drawn, the label texts and the completion must stay as they are.

PLAutoLinearProgressBar is a plain QWidget that puts a PLLinearProgressBar and a PLLabel side by side. For a sighted user the two parts together are a progress bar. For assistive technology they are not, because Qt chooses the accessible interface from the widget's class, and for a plain QWidget subclass it falls back to a generic one. That interface has the client role and no value interface, so a screen reader has no number to read and no reason to treat the widget as progress.

The second half of the problem is notification. When the value moves, showValue sets the label text and calls setProgress on the inner bar, and the Auto and Start cases do the same with "0%" and 0.0. None of these places raises a value-changed event for the widget. Even a reader that knew how to ask for the value would not learn from this widget that it is time to ask.

This matters because the widget appears in the dialogs where the user mostly waits: scanning, cleaning, duplicate search and uninstalling. Callers drive it with short automatic runs such as autoStatus(0.5), with start followed by end, and with real values supplied as the work proceeds. All of these should be reported in the same way.

One alternative is to replace the inner bar with QProgressBar, which brings its own accessibility support. That would change the drawing, and the class hands out its PLLinearProgressBar through linearProgressBar(), so callers could notice. Another is to write the percentage into accessibleName on every step. That misuses the name, which should say what the bar is for, and it still leaves the role and the numeric range missing.

Qt's intended route is an interface class of our own, registered through QAccessible::installFactory. I can keep it local to this source file: AccessibleProgressBar derives from QAccessibleWidget for the role, geometry and parent handling, and from QAccessibleValueInterface for the numbers. It needs no state of its own, since the fraction is already in linearProgressBar()->progress() and the displayed text in valueText(). Because interface_cast returns a void pointer, it has to cast to the value interface explicitly, as the second base sits at a different address from the object itself.

I register the factory in the constructor body. Qt ignores a factory that is already installed, so repeated construction is harmless, and I avoid a static flag that could go stale if the application object is recreated in a test process. The factory decides by qobject_cast and returns null for any other object, which lets Qt continue with its remaining factories.

The reported number needs a definition. I use whole percent between 0 and 100, because a fraction with many digits is useless when spoken. Truncating fraction * 100 directly would be wrong for some values: 0.29 * 100 is slightly below 29 in binary, so it would give 28 while the label says "29.00%". wholePercent therefore rounds to hundredths of a percent first and then drops the decimals, which gives 29. It does not round to the nearest percent, because 99.6 percent would then be reported as 100 before the work is done.

Out-of-range input has to be safe too, since the inner bar does not clamp its progress. A negative value or NaN fails the fraction > 0.0 test and gives 0, so NaN is never converted to an integer. A value above one, such as 1.2, gives 100. The label is untouched by this and still shows "120.00%" in that case, and the accessible text repeats the label.

For events I want a change of whole percent, not every call. Real values may arrive very often with tiny differences, and a reader gains nothing from repeated identical numbers. I don't need a new member to remember the last reported percent, because the inner bar still holds the previous fraction until setProgress runs. moveBar reads it first, moves the bar, compares the two whole percents and raises the event only if they differ. It also stays silent while the widget is hidden; the correct value is there for a reader to query once the dialog is shown.

Take a visible bar at zero that receives real(0.456). At present the label becomes "45.60%", the fill becomes 0.456, and the accessible interface has neither a value nor an event for it. With the new code the label and fill are identical, the interface answers 45 with the text "45.60%", and one event carrying 45 is raised. If real(0.458) follows, the label moves to "45.80%", the whole percent is still 45 and no second event is sent.

A restart is the other case worth following. When a visible bar at 1.0 is given a new Auto or Start status, the label goes to "0%" and the fill to 0.0. Today that drop is silent for the widget. Sending those two resets through moveBar compares 100 with 0 and raises an event carrying 0, so the user hears that a new run begins. The real case in setupUI also uses moveBar, so that the fill is moved in one way only, although it can raise nothing there because the widget is not yet visible during construction.

Order matters in two places. The label is set before the bar moves, so a reader that answers the event by asking for the text gets the new one. In updateProgress, showValue runs before the completion, so the step to 100 is reported before a completion that probably closes the dialog or switches the page. That order exists already, but it now carries meaning, and I want a comment there to protect it. One more detail concerns the text: the constructor leaves the label empty, so until a value is shown the interface formats the fraction itself and answers "0.00%" instead of an empty string.

I deliberately leave the inner bar and the label in the accessibility tree as children. Hiding them would mean overriding the child navigation while their own interfaces still name this widget as their parent, and such an inconsistent tree is worse than a percentage that can be found twice. A value sent by assistive technology through setCurrentValue is ignored, which fits the read-only state the interface reports.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the range 0 to 100, the read-only state, and the value and text after real(0.456) and real(0.29). With an update handler installed and accessibility active, it should pin one event for 0.456, none for 0.458, a reset event on restart, and none while the bar is hidden. The existing expectations on label text, such as "0%", "0.00%" and "100.00%", should hold unchanged, since the label is written with the same strings as before.

@@ -5,11 +5,18 @@
  * value and stops any timer. startAnimation derives the tick delay and step size from the
  * remaining distance, and updateProgress advances the value, clamps it at the target and drops the
  * timer there. The completion receives 1.0 whenever a step or a real value reaches 100 percent.
+ *
+ * For assistive technology the whole widget is one read-only progress bar from 0 to 100. Every
+ * move of the bar goes through moveBar, which reports a change of whole percent while the widget
+ * is visible.
  */
 #include "PLAutoLinearProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +31,70 @@
 
 // Two decimals, so 0.5 gives "50.00%".
 QString percentText(double fraction) { return QString::asprintf("%.2f%%", fraction * 100.0); }
+
+// The percent given to assistive technology, 0 to 100 without decimals. Rounded to hundredths of a
+// percent before the decimals are dropped: 0.29 * 100 is just below 29 in binary, yet gives 29.
+int wholePercent(double fraction) {
+    // Also catches NaN.
+    if (!(fraction > 0.0)) return 0;
+    return static_cast<int>(std::lround(std::min(fraction, 1.0) * 10000.0) / 100);
+}
+
+// What a screen reader gets for the widget. It keeps no state: number and text are read from the
+// bar and its label when asked for. Qt owns it and deletes it with the widget.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(PLAutoLinearProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Through void*, so the second base must be picked here.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // The label is empty until a value is shown.
+        const QString shown = bar()->valueText();
+        return shown.isEmpty() ? percentText(bar()->linearProgressBar()->progress()) : shown;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->linearProgressBar()->progress()); }
+    // Display only: the value comes from the page or the timer.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    PLAutoLinearProgressBar* bar() const { return static_cast<PLAutoLinearProgressBar*>(widget()); }
+};
+
+// Null for any other object, so that Qt goes on to its other factories.
+QAccessibleInterface* createAccessibleInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<PLAutoLinearProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Moves the fill and reports the new value if the whole percent changed. Set the label first: a
+// screen reader may ask for the text as soon as it gets the event. A hidden widget reports
+// nothing; its value can be queried once it is shown.
+void moveBar(PLAutoLinearProgressBar* owner, double value) {
+    PLLinearProgressBar* bar = owner->linearProgressBar();
+    const int before = wholePercent(bar->progress());
+    const int after = wholePercent(value);
+    bar->setProgress(value);
+    if (after == before || !owner->isVisible()) return;
+    QAccessibleValueChangeEvent event(owner, after);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -33,6 +104,8 @@
       valueLabel_(PLLabel::pl_label(this)),
       trackColor_(PLColor::pl_color("#1D2B40")),
       progressColor_(PLColor::pl_color("#00B743")) {
+    // Qt ignores a factory it already has, so each bar may install it.
+    QAccessible::installFactory(createAccessibleInterface);
     valueLabel_->setTextColor(PLColor::pl_color("#00B743"));
     valueLabel_->setFont(PLFont::systemFont(14));
     valueLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -75,7 +148,7 @@
         invalidateTimer();
         // Whole percent, truncated: 0.456 gives "45%", unlike showValue's "45.60%".
         valueLabel_->setText(QString::number(static_cast<long long>(std::trunc(v * 100.0))) + "%");
-        linearProgressBar_->setProgress(v);
+        moveBar(this, v);
         if (v >= 1.0 && completion_) completion_(1.0);
         break;
     }
@@ -94,7 +167,7 @@
         targetValue_ = 1.0;
         currentValue_ = 0.0;
         valueLabel_->setText("0%");
-        linearProgressBar_->setProgress(0.0);
+        moveBar(this, 0.0);
         animationDuration_ = status.first;
         startAnimation();
         break;
@@ -108,7 +181,7 @@
     case ProgressStatus::Kind::Start:
         currentValue_ = 0.0;
         valueLabel_->setText("0%");
-        linearProgressBar_->setProgress(0.0);
+        moveBar(this, 0.0);
         invalidateTimer();
         // Example: start(0.8, 8) gives 80 percent to cover, a 0.1 s tick and a step of 1/80 =
         // 0.0125, so 64 ticks in 6.4 s; the run stops at 0.8 without a completion.
@@ -155,6 +228,8 @@
         currentValue_ = targetValue_;
         invalidateTimer();
     }
+    // Before the completion, so that a screen reader is told of 100 percent before the page reacts
+    // to it.
     showValue(currentValue_);
     // The timer is dropped on the same step that reaches 1.0, so one run calls the completion
     // once.
@@ -168,7 +243,7 @@
 
 void PLAutoLinearProgressBar::showValue(double value) {
     valueLabel_->setText(percentText(value));
-    linearProgressBar_->setProgress(value);
+    moveBar(this, value);
 }
 
 void PLAutoLinearProgressBar::invalidateTimer() {
